When an upload to the filing service fails, for example by a time-out or a server error, the person is told that the filing was not accepted, but not whether it may have arrived anyway. Someone who then files again can end up with two filings. After a failed upload, or when the archive cannot be read, the status lines and the log should also say whether nothing, a part or the whole of the filing was sent. If the whole went out without a clear refusal, they should say to check with the filing office first. A 4xx answer to a complete upload needs no extra line.

The gap is in the branch of `run` that handles an upload whose `Result` is not ok. It emits `kNotAccepted` and the escaped error, writes "Exception Posting Filing" to the log, calls `uploadFailed` and returns false. Nothing in that branch depends on how much of the archive had already left. A connection that is refused at once and a service that takes the whole archive and then falls silent therefore lead to the same kind of report.

For this program the difference matters. `kNoReceipt` already says that a filing is not confirmed and that the filing office should be asked before it is sent again. It probably serves the case where the service answers but gives no receipt. A time-out after the last byte leaves the person with the same doubt, and it deserves the same advice.

Consider an archive of 40000 bytes where the service reads everything and never answers. Under the present lines the person sees "Your filing was NOT accepted." and the time-out reason, followed by whatever `uploadFailed` adds, which is probably the address and a hint about the connection. With the new lines the same messages come first. Then come "All 40000 bytes of the filing were handed over for sending." and the `kNoReceipt` text, so the last thing read is the advice not to send again blindly.

The opposite case is a connection that breaks while the same archive is under way, after 16384 bytes have been taken. Today that report does not differ from the first one, apart from the error text. The new lines add "At most 16384 of the 40000 bytes of the filing were sent, so the filing web site does not have the whole of it." and then "Sending it again cannot file it twice." Here the person can retry without asking anyone.

The amount has to come from somewhere, and `OneWayBody` is the right source. It is read once, front to back, and it refuses a rewind, so its position only moves forward. Its `bytesAvailable` counts the unread bytes plus what `QIODevice` still buffers. The archive size minus that value is exactly what the network layer has taken. A small `taken` accessor expresses this without any new state.

Another candidate is the upload progress signal inside `send`. It would need a way to reach `run`, and `Result` has only `ok`, `error`, `code` and `body`. Adding a field means changing the class declaration, while the body object is a local of `run` and is still alive after `send` returns. Asking the body is simpler and keeps `send` unaware of what a filing is.

The count is an upper bound. Bytes that the network layer has taken may still sit in a socket buffer when the connection dies. That error is on the safe side: a count below the total proves that the service cannot have the whole filing, whereas a full count only means that it may have it. This is why the partial text says "at most" and the full text says "handed over for sending" and does not claim arrival.

The HTTP status also matters once the whole archive is out. A 4xx answer means that the service turned the request down, so advice to check with the filing office would be misleading there. A 5xx answer proves much less, because a server can store a filing and fail afterwards. A 3xx answer is no clear refusal either, since a service may process a POST and then point to a result page. Only 400 to 499 therefore suppresses the additional lines, and only when the whole archive was taken.

At present the non-2xx block of `send` puts the status into the error text alone, so `run` would have to parse "HTTP 404 Not Found" to learn the number. I set `result.code` in that block instead. The comment above `send` ties the status code to a successful answer, so it has to change along with this. `ok` stays false for these answers, and the error text is built as before.

When `code` is 0, the cautious path applies. That covers a time-out, a dropped connection and an answer whose status `send` does not pass on. In a rare case, such as an abort in the middle of an error page, the person may be told to check although the service had refused. I accept that, because an unnecessary question to the office costs less than a duplicate filing.

The rule fits in one free function, `UploadReach`, which takes the bytes taken, the total and the code and returns the lines to say. Returning a list lets a refusal be an empty list, so the caller needs no special case. The order of the checks matters. Nothing taken comes first, then a part, and the status is looked at only for a complete upload. A service that answers 413 after half the archive still yields the partial text, which is true and useful. An empty archive has nothing to take, so it falls under nothing sent, even if the request headers went out.

The branch for an unreadable archive also calls `uploadFailed`, although no upload has begun at that point. Its message probably speaks of a transmission error, which invites the same doubt. I use the same helper there with zero bytes taken, so the person reads "No part of the filing was sent, so nothing was filed." and that a second attempt is harmless. A lambda in `run` emits each line and writes it to the log for both branches, because someone who has to ring the office later needs these facts in the log too.

The new lines come after `uploadFailed` in both places, so the existing messages keep their text and relative order, and the return value stays false. `ElectronicFiling` branches on the boolean of `run`, so its decision does not change. What callers will notice is extra `status` signals and log entries in these two failure branches. Anything that treats the last status line as the final message will now get the advice, which I think is the better line to end on.

Tests should use a local server and short limits. One case reads the complete body and stays silent, and it expects the full count and the `kNoReceipt` text. One answers 503 after the complete body and expects the same, while a 404 at that point expects neither. A case where the verify request succeeds and the upload connection is refused should expect the nothing-sent line, provided that the network layer reads the body only once it can write, which probably holds but should be checked. A large archive with a connection closed early should expect the partial text, with only the total fixed, since the taken count depends on buffering. Finally, a missing archive file should give the nothing-sent line.

@@ -37,6 +37,9 @@
     qint64 bytesAvailable() const override { return data_.size() - at_ + QIODevice::bytesAvailable(); }
     // Refusing the rewind is what keeps the network layer from sending the body a second time.
     bool reset() override { return false; }
+    // The bytes the network layer has taken so far. They may still wait in a socket buffer, so this
+    // is the most that can have reached the service, not what has.
+    qint64 taken() const { return data_.size() - bytesAvailable(); }
 
 protected:
     // Copies at most max bytes from the current position: for 10 bytes read 4 at a time the reads
@@ -62,6 +65,27 @@
 const QString kNoReceipt = QStringLiteral(
     "The filing service gave no receipt: the filing is not confirmed. Check with the filing office before sending it "
     "again.");
+const QString kNothingSent = QStringLiteral("No part of the filing was sent, so nothing was filed.");
+const QString kPartSent = QStringLiteral(
+    "At most %1 of the %2 bytes of the filing were sent, so the filing web site does not have the whole of it.");
+const QString kWholeSent = QStringLiteral("All %1 bytes of the filing were handed over for sending.");
+const QString kSendAgain = QStringLiteral("Sending it again cannot file it twice.");
+
+// What a failed upload means for the filing, as lines for the person and the log. taken is how much
+// of the archive the network layer took, total the archive's size, and code the HTTP status of the
+// answer, 0 when none is known.
+// For an archive of 100 bytes: 0 taken gives "nothing sent", 60 taken "at most 60 of the 100", and
+// 100 taken with a time-out or HTTP 503 the advice to check with the filing office.
+QStringList UploadReach(qint64 taken, qint64 total, int code) {
+    if (taken <= 0) return {kNothingSent, kSendAgain};
+    // The Content-Length promised the whole archive: the service cannot take a part for a filing.
+    if (taken < total) return {kPartSent.arg(taken).arg(total), kSendAgain};
+    // A 4xx turns the request down, and the error text says so already. A 3xx or 5xx does not tell
+    // whether the service kept the filing before it answered.
+    const bool refused = code >= 400 && code <= 499;
+    if (refused) return {};
+    return {kWholeSent.arg(total), kNoReceipt};
+}
 }  // namespace
 
 // Keys compare without case and the first matching entry wins; a line without "=" is an entry with
@@ -206,7 +230,9 @@
 }
 
 // ok is true, with the status code and the body, only for a finished 2xx answer with no network
-// error and no abort; any other ending sets error.
+// error and no abort; any other ending sets error. A finished answer with a status other than 2xx
+// sets its code beside the error, so that run can tell a refusal from an ending that leaves open
+// what the service did; for the remaining endings code stays 0.
 FilingExchange::Result FilingExchange::send(const QUrl& url, QIODevice* upload) {
     Result result;
     QNetworkRequest request(url);
@@ -352,6 +378,7 @@
     // at. Code 0 means no HTTP status: the network error if there is one, else the no-answer
     // message.
     if (code != 0 && (code < 200 || code > 299)) {
+        result.code = code;
         result.error = QStringLiteral("HTTP %1 %2")
                            .arg(code)
                            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
@@ -447,6 +474,15 @@
 
     QFile archive(archivePath);
     QByteArray bytes;
+    // Says, after the error itself, how far the filing got and whether it may be sent again. The log
+    // gets the same lines, for whoever asks the filing office later.
+    const auto tellReach = [&](qint64 taken, int code) {
+        const QStringList reach = UploadReach(taken, bytes.size(), code);
+        for (const QString& line : reach) {
+            emit status(line);
+            log_.write(line);
+        }
+    };
     // Read whole before anything is sent, so a read failure stops the filing before the upload and
     // the size is known.
     if (archive.open(QIODevice::ReadOnly)) bytes = archive.readAll();
@@ -455,6 +491,8 @@
         emit status(archive.errorString());
         log_.write(QStringLiteral("Exception Creating Filing Stream"));
         uploadFailed();
+        // The upload has not begun: nothing was taken and there is no answer.
+        tellReach(0, 0);
         return false;
     }
     // The last point where stopping leaves nothing filed; once the upload starts it runs to its answer.
@@ -469,6 +507,9 @@
         emit status(EscapeControlCharacters(upload.error));
         log_.write(QStringLiteral("Exception Posting Filing"));
         uploadFailed();
+        // A time-out or a server error may come after the service has the whole archive: the last
+        // lines tell the person whether to ask before sending again.
+        tellReach(body.taken(), upload.code);
         return false;
     }
     answer = ParseFilingAnswer(upload.body);
